The ReportReader constructor decides twice whether the report's total fields take part: once when it gathers the fields to check, and again when it looks up their places in the file. The two decisions have to agree, yet nothing ties them together. The loops that turn field names into column positions are also written out separately for cells and totals. Make the choice of total fields in a single place and share the position lookup. What a reader checks, the order in which problems are found, the error thrown and the resulting positions must all stay the same.

The constructor works in two stages. It first gathers the declared fields into `checked` and passes them to `data::checkDeclaredFields`, and then it resolves names into file column positions. The total fields appear in both stages, and each stage has its own `if (fields == WithTotals)` around its own loop over `report.totals`. The first loop declares each name as a `Currency` field, and the second pushes the name's `columnIndex` into `totalColumns_`.

The weakness is that the second block is only correct because the first one used the same condition and the same list. `columnIndex` gives `columns.size()` for a name it does not find, so a position is safe only if its name has passed the check. If someone later changes which totals are read and touches only the second block, an unchecked name could end up as a position one past the last column. Nothing in the constructor would catch that. Today the two conditions agree, so this is a maintenance hazard and not a wrong result.

I want the decision made once and its outcome used in both stages. `totalDecls` takes the report and the `Fields` value and returns the totals as `data::FieldDecl` entries, or an empty vector for anything but `WithTotals`. The constructor keeps that vector in `totals`, appends it to `checked`, and later resolves positions from the same vector. The totals that are checked and the totals that are resolved are then the same object, and `ColumnsOnly` needs no branch of its own in the constructor.

Once the totals are `FieldDecl` entries like `report.columns`, the two position loops have the same shape, so `columnIndexes` can serve both. It calls the existing `columnIndex` for each declaration and keeps their order. The comment on `columnIndex` says that the constructor calls it only once the field check has passed. The constructor will still call it directly for the date, but cells and totals will go through `columnIndexes`, so the comment has to state the rule for both functions.

I considered resolving the whole `checked` list in one pass and cutting the result into cells, totals and date. That removes one more call, but the constructor would then depend on offsets into a combined list, which is harder to read than three named assignments. I also leave the `period_.limited()` tests alone. The date is a single optional field, with a `String` declaration and an optional position, so putting it in a vector as well would add more than it saves.

Take a file whose columns are Nome, Data, Valor and Impostos, and a report with columns Nome and Valor and totals Valor and Impostos. With `WithTotals`, the present loops fill `cellColumns_` with 0 and 2 and `totalColumns_` with 2 and 3, and `columnIndexes` gives the same two lists. Valor is both a column and a total, so it is in `checked` twice, now and afterwards. With `ColumnsOnly`, `cellColumns_` is again 0 and 2 and `totalColumns_` is empty in both versions, because `totalDecls` returns no entries.

The order of `checked` matters because only the first problem is thrown. It stays report columns, then totals, then the date field if the period is limited. If the same file lacks Impostos, a `WithTotals` reader throws the error for that field before any position is resolved, both before and after the change. A `ColumnsOnly` reader still opens, since that name never enters `checked`. If a report column and a total are both missing, the column is still the one reported.

No caller has to change, since the constructor's signature is the same and both helpers are local to this source file. The code that exports CSV and the page layout code only use a reader after it is constructed. A test should pin down three things: a missing total field fails with `WithTotals` and not with `ColumnsOnly`, a missing column is reported ahead of a missing total, and a field that is both column and total arrives in both lists of a row. The last one probably needs only a small table with one money field.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Gives columns.size() for a name not found, so the constructor calls it only once the field check
-// has passed.
+// Gives columns.size() for a name not found, so this and columnIndexes are to be called only once
+// the field check has passed.
 std::size_t columnIndex(const std::vector<engine::ColumnSpec>& columns, const std::string& name) {
     auto found =
         std::find_if(columns.begin(), columns.end(),
                      [&](const engine::ColumnSpec& column) { return column.name == name; });
     return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The position in the file of each field of `decls`, in their order.
+std::vector<std::size_t> columnIndexes(const std::vector<engine::ColumnSpec>& columns,
+                                       const std::vector<data::FieldDecl>& decls) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(decls.size());
+    for (const data::FieldDecl& decl : decls) indexes.push_back(columnIndex(columns, decl.name));
+    return indexes;
+}
+
+// The total fields a reader is to check and read, declared as money fields: none unless it reads
+// WithTotals.
+std::vector<data::FieldDecl> totalDecls(const ReportDefinition& report,
+                                        ReportReader::Fields fields) {
+    std::vector<data::FieldDecl> decls;
+    if (fields != ReportReader::WithTotals) return decls;
+    decls.reserve(report.totals.size());
+    for (const std::string& name : report.totals)
+        decls.push_back({name, data::FieldKind::Currency, 0});
+    return decls;
 }
 
 }  // namespace
@@ -34,21 +55,15 @@
     file_ = driver.open(report.fileName);
     const std::vector<engine::ColumnSpec>& columns = file_->columns();
     std::vector<data::FieldDecl> checked = report.columns;
-    if (fields == WithTotals) {
-        for (const std::string& name : report.totals)
-            checked.push_back({name, data::FieldKind::Currency, 0});
-    }
+    const std::vector<data::FieldDecl> totals = totalDecls(report, fields);
+    checked.insert(checked.end(), totals.begin(), totals.end());
     if (period_.limited()) checked.push_back({kDateField, data::FieldKind::String, 10});
     const std::vector<data::ViewError> problems =
         data::checkDeclaredFields(report.viewName, checked, columns);
     // Only the first problem is reported.
     if (!problems.empty()) throw problems.front();
-    for (const data::FieldDecl& field : report.columns)
-        cellColumns_.push_back(columnIndex(columns, field.name));
-    if (fields == WithTotals) {
-        for (const std::string& name : report.totals)
-            totalColumns_.push_back(columnIndex(columns, name));
-    }
+    cellColumns_ = columnIndexes(columns, report.columns);
+    totalColumns_ = columnIndexes(columns, totals);
     if (period_.limited()) dateColumn_ = columnIndex(columns, kDateField);
 }
 
